The simulator plays an event script only at the pace it is written in, so trying out a script with long pauses takes just as long. Let an environment variable, SIMULATOR_SCRIPT_SPEED, make scripts run a whole number of times faster, up to 1000. Without it, timing stays as it is.

set_script moves the vector it receives into _script unchanged, so the after and every of each Scripted_Event are used as written. A line with an after of 60000 ms and an every of 5000 ms therefore means a minute's pause and five seconds between repeats, even for someone who only wants to see whether the receiver copes with the sequence. The only way round that today is to rewrite the times in the script itself.

I divide both durations in set_script, before the script is stored. The alternative is to scale wherever a due time is computed, but every is probably both added and subtracted there, and each use would have to agree on the factor. Scaled once on arrival, the stored script is consistent in itself. Simulator.cpp passes scripts from more than one source through set_script, so one place covers them. An environment variable fits because no signature changes and the script format stays as it is. The work happens on the by-value parameter, so it needs no lock.

With a speed of 60, that line is stored with 1000 ms and 83 ms, because the division is in whole milliseconds and truncates. An every of 5 ms at a speed of 10 becomes 0, so its repeats fall due at the same moment; I accept that for a fast run. The number and order of the lines do not change. If the variable is unset, empty, has trailing characters such as "10x", or lies outside 1 to 1000, the speed is 1 and the durations keep their values. The lower bound also rules out division by zero and negative speeds.

The variable is read at each set_script call, so changing it later affects only the next script that is set. A test should pin down that the times are unchanged without the variable, that a valid speed shortens both after and every, and that "0", "1001" and "10x" behave as if it were unset.

@@ -25,6 +25,18 @@
 // Calls of the callback that this thread is in.
 thread_local unsigned calls_here = 0;
 
+// How many times faster than written a script runs: the whole number from 1 to 1000 in the
+// environment variable SIMULATOR_SCRIPT_SPEED, or 1 if there is none or it is anything else.
+long script_speed()
+{
+    const char* const text = std::getenv("SIMULATOR_SCRIPT_SPEED");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    return *end == '\0' && speed >= 1 && speed <= 1000 ? speed : 1;
+}
+
 } // namespace
 
 void Event_Feed::want(bool drop_old_events)
@@ -76,6 +88,13 @@
 
 void Event_Feed::set_script(std::vector<Scripted_Event> script)
 {
+    // Scaled once here, so that whatever reads the script finds times that fit together. What is
+    // left of a millisecond is cut off.
+    const long speed = script_speed();
+    for (Scripted_Event& line : script) {
+        line.after /= speed;
+        line.every /= speed;
+    }
     const Auto_Lock lock(_mutex);
     _script = std::move(script);
     _is_script_due = false;
